The shell view tests never see the splash. Their set-up completes the application and moves the clock past the splash before any test body starts, so a splash that vanished too early, or ignored whether the application was complete, would go unnoticed. We want tests at both device sizes showing that it stays for its minimum time counted from creation, waits for a late application, and does not return afterwards. They should also pin that the device profile and the room exist before completion, and leave a splash image to look at. The existing tests should keep their starting point.

The fixture's SetUp does the whole start in one go. It creates Main, shows the window, calls applicationComplete() and then advances the virtual clock by Main::SPLASH_MINIMUM_MS + 100. With SPLASH_MINIMUM_MS at 1000, every test body built on it begins at 1100 ms, on the screen behind the splash. That suits tests of the forms, but it means the splash has come and gone before a body can look at it.

The rule being skipped is a real one. Main documents that the splash is shown until both the minimum time has passed and the application has completed, and that the minimum runs from construction. These are two conditions that can be met in either order, and the present set-up only ever meets them in one order: completion first, at time zero, then the time. A splash that watched the clock alone would look the same at 1100 ms as one that watches both.

The cause is therefore the shape of SetUp and not a missing assertion. No check placed in a test body can recover the earlier moments, because the clock only moves forward. I need a way to get a created and shown Main whose application has not completed yet, without disturbing the tests that want to start behind the splash.

I split SetUp in two. The part that resets AppContext, sets the room maker, creates Main and shows the window becomes createMain(). SetUp of ShellViews calls it, then calls applicationComplete() and advances the clock exactly as it does now. The sequence of calls for the existing tests stays the same, so their starting point is still 1100 ms with the application complete.

A second fixture, ShellSplash, derives from ShellViews and overrides SetUp to call only createMain(). I prefer this to a flag in Device, because Device describes a size and density, and whether the application is complete is no property of a device. I also prefer it to building a second Main inside a test body, since AppContext and the room maker are static and a second instance would share them with the first.

createMain() holds a fatal assertion on the created object, and a fatal assertion only leaves the function that contains it. Once it sits one call deeper, SetUp would carry on and call applicationComplete() on a null main. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, so the body is still skipped and TearDown still deletes a null pointer harmlessly.

The first splash test completes the application at once, at time zero. It expects the splash straight away, again after the image has been grabbed, and again at 999 ms. At 1100 ms it expects the splash gone and the link form as the current layout. Under the present set-up the first thing a body could observe for the same input is the state at 1100 ms, so the whole first second goes unchecked.

The second test completes the application at 600 ms. Counting from creation, the splash is due to go at 1000 ms, so it must be gone at 1100 ms. If the minimum were counted from completion, it would be due at 1600 ms and the check at 1100 ms would fail. With completion at time zero the two readings coincide, which is why a completion time other than zero is needed to tell them apart.

The third test lets five times the minimum pass, 5000 ms, without completing the application, and expects the splash still there. Only then does it call applicationComplete(), and 100 ms later the splash must be gone. I keep the 100 ms of slack the set-up already allows, and do not demand that the flag change inside the call itself. After that the link form has to be in place, so the test grabs an image and measures its parts, which also shows that a late start ends on the same screen.

A fourth test guards the other direction: once gone, the splash stays gone. It opens the error window through the join flow and then writes the Connecting layout into AppContext, checking after each that no splash is shown. Both are ordinary changes after start-up, and neither should touch something that belongs to start-up only.

Stopping before completion also makes one more documented promise testable. The profile is to be chosen, and the room view made, when the skin completes, not when the application does. So one test checks, before applicationComplete(), that deviceProperties() has the expected phone verdict, that AppContext holds the same object, that room() is set and that AppCreationComplete is still false. Afterwards AppCreationComplete must be true and the profile must be the same object as before.

For the splash itself I add expectShown(), the counterpart of expectHidden(): the part must exist and be visible. I deliberately do not use expectOnScreen(), because it also demands that the part lie inside the window to within half a unit. A splash picture may reasonably be larger than the window and cropped by it, and I have not established how the skin sizes it. The tests check splashShown() together with the part, so the state and the view cannot drift apart unnoticed, and each failure message carries the virtual time.

Times in the new fixture read best as offsets from creation, so a small advanceTo() turns such an offset into the step the clock needs. This works because the virtual clock starts at zero and nothing in createMain() moves it. It also keeps the 999 ms check right after grab(), which advances the clock by 400 ms on its own; with relative steps that amount would have to be subtracted by hand.

Both fixtures should run at the same sizes, so the phone and tablet rows move into one table, and the function that names each instance is shared. The suite keeps the prefix Sizes and the names phone and tablet, so existing test names do not change. A few comments need mending too: the one on flow() claims that SetUp has always completed the application, the one on the creation refers to a call below it, and the one on the helpers counts two of them.

@@ -1,6 +1,6 @@
-// The link form, the name form and the room-not-available screen drawn by the application
-// object's skin, offscreen at a phone's and a tablet's size; each image is written under
-// build/artifacts/ for a person to look at.
+// The splash, the link form, the name form and the room-not-available screen drawn by the
+// application object's skin, offscreen at a phone's and a tablet's size; each image is written
+// under build/artifacts/ for a person to look at.
 #include "fakeshellroom.h"
 #include "platform/i18n/texts.h"
 #include "platform/time/virtualtime.h"
@@ -42,6 +42,19 @@
 protected:
     void SetUp() override
     {
+        // createMain() asserts, and a fatal failure leaves only the function it happens in; this
+        // leaves SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(createMain());
+        main->applicationComplete();
+        // The splash goes once its minimum time has passed and the application is complete. Both
+        // hold after this step, with 100 ms to spare, so each test starts on the screen behind the
+        // splash. The clock is virtual and nobody really waits.
+        time.advance(Main::SPLASH_MINIMUM_MS + 100);
+    }
+    // Makes Main at the device's size and shows its window. The clock has not moved and the
+    // application is not complete yet when this returns.
+    void createMain()
+    {
         // AppContext and the room maker are static and outlive a single test, so both are set
         // before Main is created; state left by an earlier test would otherwise leak into this
         // one.
@@ -52,7 +65,7 @@
         window.resize(device.window);
         ViewFactory *factory = ViewFactory::forEngine(&engine);
         // Size and stage are handed over with the creation, so they are known before
-        // applicationComplete() below. The item gets the window's logical size, which lets
+        // applicationComplete() is called. The item gets the window's logical size, which lets
         // expectOnScreen() compare parts against the window.
         main = factory->create<Main>(QStringLiteral("Vantrelzym.Shell.App.Skins"),
                                      QStringLiteral("Main"),
@@ -65,11 +78,6 @@
         // main is then harmless.
         ASSERT_NE(main, nullptr) << factory->errorString().toStdString();
         window.show();
-        main->applicationComplete();
-        // The splash goes once its minimum time has passed and the application is complete. Both
-        // hold after this step, with 100 ms to spare, so each test starts on the screen behind the
-        // splash. The clock is virtual and nobody really waits.
-        time.advance(Main::SPLASH_MINIMUM_MS + 100);
     }
     void TearDown() override
     {
@@ -80,11 +88,11 @@
         AppContext::reset();
     }
 
-    // Usable only after applicationComplete(), which SetUp has called by the time a test body
-    // runs.
+    // Usable only after applicationComplete(). SetUp above has called it by the time a test body
+    // runs; a ShellSplash test has to call it first.
     JoinFlow &flow() { return main->integrationController->flow(); }
 
-    // The two expect helpers check the result for null; tests that use it directly rely on the
+    // The expect helpers check the result for null; tests that use it directly rely on the
     // part being there.
     QQuickItem *part(const char *name) { return main->partItem(QString::fromLatin1(name)); }
 
@@ -105,6 +113,14 @@
         // from 0 to 360.4 passes and one reaching 360.6 fails.
         EXPECT_TRUE(screen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
             << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+    // Visible along its whole chain, wherever it lies: for a part such as the splash, whose
+    // picture may reach beyond the window's edges.
+    void expectShown(const char *name)
+    {
+        QQuickItem *item = part(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isVisible()) << name;
     }
     // The part must exist, so a misspelt name cannot pass as hidden. Opacity does not count: a
     // part faded to zero is still visible to isVisible().
@@ -289,12 +305,117 @@
               QStringLiteral("https://rooms.example/physics-101"));
 }
 
+// The start-up itself: SetUp stops with Main created and shown at time zero, and each test
+// chooses when the application completes.
+class ShellSplash : public ShellViews {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(createMain()); }
+
+    // Moves the clock to `ms` after Main's creation, however far grab() has moved it already.
+    void advanceTo(qint64 ms) { time.advance(ms - time.now()); }
+
+    // The state and the skin's part have to agree.
+    void expectSplash()
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << time.now() << " ms");
+        EXPECT_TRUE(main->splashShown());
+        expectShown("splashScreen");
+    }
+    void expectNoSplash()
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << time.now() << " ms");
+        EXPECT_FALSE(main->splashShown());
+        expectHidden("splashScreen");
+    }
+};
+
+// The profile and the room belong to the completion of the skin, not to that of the application.
+TEST_P(ShellSplash, ProfileAndRoomAreThereBeforeTheApplicationCompletes)
+{
+    DeviceProperties *profile = main->deviceProperties();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->IsPhone(), GetParam().phone);
+    EXPECT_EQ(AppContext::CurrentDeviceProperties, profile);
+    EXPECT_NE(main->room(), nullptr);
+    EXPECT_FALSE(AppContext::AppCreationComplete);
+
+    main->applicationComplete();
+    EXPECT_TRUE(AppContext::AppCreationComplete);
+    // One profile per run: completing the application does not replace it.
+    EXPECT_EQ(main->deviceProperties(), profile);
+    EXPECT_EQ(AppContext::CurrentDeviceProperties, profile);
+}
+
+TEST_P(ShellSplash, StaysForItsMinimumTime)
+{
+    main->applicationComplete();
+    expectSplash();
+    // The grab takes 400 ms of the minimum time, so the image still shows the splash.
+    grab("splash");
+    expectSplash();
+    advanceTo(Main::SPLASH_MINIMUM_MS - 1);
+    expectSplash();
+    advanceTo(Main::SPLASH_MINIMUM_MS + 100);
+    expectNoSplash();
+    EXPECT_EQ(main->currentLayout(), QStringLiteral("ConnectionUrlForm"));
+}
+
+// An application that completes at 600 ms does not start the minimum time anew; counted from
+// there, the splash would last until 1600 ms.
+TEST_P(ShellSplash, MinimumTimeCountsFromTheCreation)
+{
+    advanceTo(600);
+    expectSplash();
+    main->applicationComplete();
+    expectSplash();
+    advanceTo(Main::SPLASH_MINIMUM_MS + 100);
+    expectNoSplash();
+}
+
+TEST_P(ShellSplash, WaitsForALateApplication)
+{
+    // Time alone does not end the splash, however much of it passes.
+    advanceTo(5 * Main::SPLASH_MINIMUM_MS);
+    expectSplash();
+
+    main->applicationComplete();
+    time.advance(100);
+    expectNoSplash();
+    // A late start ends on the same screen as a quick one.
+    ASSERT_EQ(main->currentLayout(), QStringLiteral("ConnectionUrlForm"));
+    grab("linkform_latestart");
+    expectOnScreen("enterRoomLogoContainer");
+    expectOnScreen("txtJoinRoomURL");
+    expectOnScreen("btnGoToJoinURL");
+}
+
+TEST_P(ShellSplash, DoesNotComeBack)
+{
+    main->applicationComplete();
+    advanceTo(Main::SPLASH_MINIMUM_MS + 100);
+    expectNoSplash();
+
+    flow().showInvalidLink(QString());
+    time.advance(400);
+    expectNoSplash();
+
+    AppContext::setCurrentLayout(QStringLiteral("Connecting"));
+    time.advance(100);
+    expectNoSplash();
+}
+
 // The diagonals fall well on either side of the limit: 1080x1920 pixels at 480 dpi measure about
 // 4.6 inches, 1536x2048 at 264 dpi about 9.7. The names become part of the test names, so they may
 // hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShellViews,
-                         ::testing::Values(Device{"phone", {360, 640}, {1080, 1920}, 480, true},
-                                           Device{"tablet", {768, 1024}, {1536, 2048}, 264, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const Device kDevices[] = {{"phone", {360, 640}, {1080, 1920}, 480, true},
+                           {"tablet", {768, 1024}, {1536, 2048}, 264, false}};
+
+std::string deviceName(const ::testing::TestParamInfo<Device> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellViews, ::testing::ValuesIn(kDevices), deviceName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellSplash, ::testing::ValuesIn(kDevices), deviceName);
 
 } // namespace
